When a bitmap is assigned from a picture that has to be drawn first, its alpha channel is lost, even if the picture draws as 32-bit and is already a multiple of four pixels wide. Cut-outs and soft edges therefore turn opaque without warning.

Such pictures should keep their alpha, including when they are stretched to an accepted width, with each alpha staying on its own pixel. Many 32-bit pictures leave the fourth byte unused, so a drawn picture whose alpha is 0 throughout should stay opaque, as it is today. 24-bit pictures should come out unchanged.

The alpha is lost in the branch of `Assign` that handles drawn graphics. After drawing, the code rounds the width up to a multiple of four and calls `StretchTo24` if the width changed or if the drawn bitmap is not `pf24bit`. The second condition means that every 32-bit result is reduced to 24 bits, even when its width needs no adjustment. `StretchTo24` always creates a `pf24bit` bitmap and copies `p[0]`, `p[1]` and `p[2]`, so the fourth byte has nowhere to go.

The reduction is not needed for reading. `ReadPlatformBitmap` checks for `pf32bit` itself through `is32`, so it already accepts a 32-bit bitmap. The missing piece is a stretch that can produce either format, together with a decision in `Assign` about which format a drawn picture should have.

Take a 32-bit picture 5 pixels wide whose first pixel holds the bytes 10, 20, 30, 128 in blue, green, red, alpha order. Today the width becomes 8, and columns 0 and 1 of the 24-bit copy both receive 10, 20, 30. The 128 is gone before the pixels are read, and the result is opaque. With the new code the copy is 32-bit, and both columns receive 10, 20, 30, 128, so the half transparency survives.

An 8-pixel-wide 32-bit picture shows the other half of the problem. Its width already fits, yet the format test alone sends it through `StretchTo24`, and its alpha disappears. Under the new condition the wanted format is `pf32bit` as soon as one alpha byte is not 0. Width and format then both match, so the drawn bitmap goes to `ReadPlatformBitmap` directly, without an intermediate copy.

Keeping the fourth byte unconditionally would be simpler, but it would be a bad trade. Some 32-bit pictures treat that byte as padding and leave it at 0. They come out opaque today, and copying the zeros would make them fully invisible. I therefore add `HasUsedAlpha`, which returns true only for a 32-bit bitmap in which at least one alpha byte is not 0. If it returns false, `Assign` asks for `pf24bit` and the result is the same as now.

This rule has one ambiguous case: a picture that is meant to be transparent in every pixel looks exactly like one with unused padding. It stays opaque, which is what happens today, and a completely invisible picture is a much less likely input than a padded one. A single alpha of 1 among zeros is enough to count the channel as used, and the zeros elsewhere are then kept as real transparency. I prefer that simple rule to a threshold that would have to guess what the author meant.

I keep the rule out of `ReadPlatformBitmap`. That function also receives bitmaps that `Assign` passes on without drawing, and for those a 32-bit bitmap probably has to give back exactly the bytes it came with, zeros included. Changing alpha there would alter results that nobody asks to change. The choice belongs in the drawn branch, where the format is being picked anyway, and a comment beside `is32` records the difference between the two paths.

For the stretch I generalise the existing helper and do not write a second one for 32 bits. `StretchTo` takes the target format and copies as many bytes per pixel as source and target have in common: three if either is 24-bit, four if both are 32-bit. The column calculation stays as it is, so the 5 to 8 mapping is still 0, 0, 1, 1, 2, 3, 3, 4. Since each target pixel comes from one source pixel, colour and alpha move together and no blending is involved. Stretching from 24 to 32 bits would leave alpha at 0, but `Assign` cannot ask for that, because `HasUsedAlpha` is false for a 24-bit bitmap.

An empty picture needs no special treatment. `HasUsedAlpha` finds no bytes to look at and returns false, so `pf24bit` is chosen and the loops have nothing to do. The visible effect on callers is that textures taken from drawn pictures with real alpha can now carry transparency. The font code sets alpha itself in its luminance, opaque and colour key modes, so those modes overwrite whatever arrives.

A test should assign a 32-bit bitmap 5 pixels wide with a different nonzero alpha in each column and expect the alphas in the order of the column mapping. A second test should use the same size with alpha 0 everywhere and expect 255 throughout. A third should assign a 24-bit bitmap of width 5 and expect the same colours as today with full opacity. A graphic of another kind that draws as 32-bit at width 8 would cover the path where no stretching is needed.

@@ -14,10 +14,10 @@
 
 // Keeps an image as RGBA bytes, four per pixel, and converts it from and to platform bitmaps,
 // which hold blue first and the rows in opposite order. Assign brings any accepted source to a
-// width divisible by four and passes it to ReadPlatformBitmap. Reallocate ties dataSize_ to width
-// and height. A blank bitmap keeps its dimensions but no bytes, so the corrections, which run over
-// data_, leave it alone. Gamma and brightness go through a table of 256 entries worked out once
-// per call.
+// width divisible by four and passes it to ReadPlatformBitmap; a picture drawn on the way keeps
+// its alpha channel if it uses one. Reallocate ties dataSize_ to width and height. A blank bitmap
+// keeps its dimensions but no bytes, so the corrections, which run over data_, leave it alone.
+// Gamma and brightness go through a table of 256 entries worked out once per call.
 KV_CLASS_IMPL(TGLBitmap32, TObject)
 
 namespace {
@@ -56,10 +56,25 @@
   }
 }
 
-// Stretches a bitmap horizontally to `width` pixels, nearest pixel, as a 24-bit bitmap.
-TBitmap StretchTo24(const TBitmap& source, int width) {
-  TBitmap out(width, source.Height(), TPixelFormat::pf24bit);
+// True for a 32-bit bitmap with an alpha other than 0 in at least one pixel. Many 32-bit pictures
+// leave the fourth byte at 0 because they do not use it; taken as alpha, it would make the whole
+// picture invisible.
+bool HasUsedAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  const std::vector<uint8_t>& pixels = bitmap.Pixels();
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// Stretches a bitmap horizontally to `width` pixels, nearest pixel, as a bitmap of the given
+// format. From 32 to 24 bits the alpha is dropped; from 24 to 32 bits it would be 0.
+TBitmap StretchTo(const TBitmap& source, int width, TPixelFormat format) {
+  TBitmap out(width, source.Height(), format);
   int bpp = source.BytesPerPixel();
+  int outBpp = out.BytesPerPixel();
+  // The bytes that both formats have: the three colours, and the alpha if both are 32-bit.
+  size_t copied = size_t(std::min(bpp, outBpp));
   for (int y = 0; y < source.Height(); ++y) {
     const uint8_t* in = source.ScanLine(y);
     uint8_t* o = out.ScanLine(y);
@@ -67,7 +82,8 @@
       // Rounds down, with a 64-bit product so that wide images do not overflow. From 5 to 8 pixels
       // the source columns are 0, 0, 1, 1, 2, 3, 3, 4.
       const uint8_t* p = in + size_t(int64_t(x) * source.Width() / width) * bpp;
-      o[x * 3] = p[0], o[x * 3 + 1] = p[1], o[x * 3 + 2] = p[2];
+      // Colour and alpha come from the same source pixel, so they stay together.
+      std::memcpy(o + size_t(x) * outBpp, p, copied);
     }
   }
   return out;
@@ -201,8 +217,11 @@
     // The same rounding up as in ResizeWidth, 5 to 8; the picture is then stretched to fill the
     // added columns rather than padded.
     if (width % 4 != 0) width = width / 4 * 4 + 4;
-    if (width != drawn.Width() || drawn.PixelFormat() != TPixelFormat::pf24bit)
-      drawn = StretchTo24(drawn, width);
+    // Alpha is kept only where the picture uses it. Otherwise the picture goes on as 24-bit, which
+    // makes it opaque. A drawn bitmap that already has the right width and format is read directly.
+    TPixelFormat format = HasUsedAlpha(drawn) ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    if (width != drawn.Width() || drawn.PixelFormat() != format)
+      drawn = StretchTo(drawn, width, format);
     ReadPlatformBitmap(drawn);
   } else {
     throw EConvertError(Format("Cannot assign a %s to a %s", source->ClassName(), ClassName()));
@@ -216,6 +235,8 @@
   // Must precede Reallocate, which allocates nothing for a blank bitmap.
   blank_ = false;
   Reallocate();
+  // The alpha of a 32-bit bitmap is taken as it stands, even if it is 0 throughout, and a 24-bit
+  // bitmap becomes opaque. For pictures it has drawn, Assign chooses between the two beforehand.
   bool is32 = bitmap.PixelFormat() == TPixelFormat::pf32bit;
   for (int i = 0; i < height_; ++i) {
     // With height 4, source row 0 normally lands in row 3, which turns the picture over. With
